The settings pictures spell out their shapes as long runs of raw cairo calls. The round pen set-up, the one-point outline after a fill and the corner-by-corner paths of the signs are repeated from picture to picture, and each of the five row icons carries its own painting boilerplate. This makes a shape hard to read, and a change to a shared look is easy to apply in one place and miss in another. Rewrite these parts so that each shared step is stated once and the row icons read as one list. The generated pictures, their paths and their order must stay exactly as they are.

The drawing code here works, so the need is about how it reads and how safely it can be changed. Three idioms keep coming back in raw cairo calls. One is a pen with round caps and round joins, one is a fill followed by a thin outline along the same path, and one is a run of `cairo_move_to` and `cairo_line_to` calls that traces the corners of a sign.

The pen set-up stands in `chevron`, in `iconTile` and in the `icon_check` picture. All three set a line width, then `CAIRO_LINE_CAP_ROUND`, then `CAIRO_LINE_JOIN_ROUND`, and only the width differs: the `line` parameter, 2 and 3. Somebody who wants to change the line style of the signs has to find all three and keep them in step.

The outline idiom stands in `plate`, in `switchPicture`, in `slider_btn` and in `btn_back`. Each calls `cairo_fill_preserve`, sets a colour, sets the line width to 1 and strokes. The order matters, because the gradient must be used by the fill before the colour replaces it as the source. Four copies of an order-sensitive sequence are four chances to get it wrong.

The row icons are the largest block. Each of the five has its own `paintTwice` call with the same 30 by 30 size, wrapping an `iconTile` call, wrapping the sign. What really differs is the number in the path, the tile colour and the sign. The recorder's buttons already sit in a table whose entries hold a name, a colour and a captureless lambda for the sign, so the file has a pattern for this, and I follow it.

I therefore want three small helpers in the anonymous namespace and one local table. `polyline` adds straight lines through a list of points, with an optional closing line. `roundPen` sets the width, cap and join. `fillAndOutline` fills the current path and outlines it in a given colour. `RowIcon` holds the number, the tile colour and the sign. `Canvas` would be another home for the helpers, but it is declared in a header that other code shares, and nothing beyond this file needs them yet.

`polyline` takes an `std::initializer_list` of a two-field struct, so a sign reads as its corner coordinates. A `std::vector` would work too, but it allocates for a handful of constants and gains nothing. The list needs its own standard header, which I include directly instead of relying on another header to bring it in.

The requirement that shapes everything is that the output stays the same, so each helper must issue the same cairo calls in the same order. Take the check mark. Today it sets width 3 with round cap and join, moves to (4, 12), and draws lines to (9, 17) and (18, 5). With the helpers, `roundPen(cr, 3)` followed by a `polyline` through those three points makes exactly those six calls, and the stroke that follows is untouched.

The note sign is a second example, because its points are computed. For icon 1 it is called with x 12 and y 21. Today the stem starts at (15, 21), rises to (15, 8) and ends at (21, 11). The list `{x + 3, y}`, `{x + 3, y - 13}`, `{x + 9, y - 10}` yields the same three points. The head of the note stays an arc with its own fill, since it is not made of straight lines.

Sub-paths are the detail most likely to go wrong. The clock hands of icon 2 are two separate lines from (15, 15), stroked together, and the plus of icon 4 is likewise two crossing lines. `polyline` begins with `cairo_move_to`, so each call starts a new sub-path and two calls before one `cairo_stroke` do not get joined. The loudspeaker of icon 3 and the triangle of `btn_play` are closed shapes that are filled, so they ask for the closing line explicitly, which keeps the `cairo_close_path` call that they have now.

Not every similar-looking line should go through a helper. `btn_save` sets a width of 3 but sets neither cap nor join, and `roundPen` would set both and could alter the ends of that tick. It gets only `polyline` for its corners and keeps its own width call. The outline of `btn_back` includes arcs, so I leave its path as it is and replace only the fill and outline that come after it.

`fillAndOutline` evaluates its colour argument before the fill happens, whereas today the colour expression runs after `cairo_fill_preserve`. That makes no difference to the picture: the argument is just an `Rgba` value, and `c.color` still runs between the fill and the stroke. For the switch the choice between `hex("1d5fa3")` and `kRim` stays at the call.

The table of row icons has to preserve both paths and order. The numbers are 1, 2, 3, 4 and 8, so the entries must carry the number explicitly; an index would name the last one `icon_5`. `std::to_string` on 8 gives `images/common/icon_8`, as today. The loop walks the entries in their present order, so the pictures are appended in the same sequence. The fade bars keep their loop, with heights 14, 10.5, 7 and 3.5 and tops at 8, 11.5, 15 and 18.5.

The signature of `iconTile` must not move, because `MoreArt.cpp` calls it with its own colours and signs. Those signs still receive the ink colour and a round pen of width 2, set before `sign(cr)` runs. A plain function pointer from the table converts to the `std::function` parameter without a cast. The lambda that paints an icon holds a reference to its table entry, and the table lives until the end of `drawSettingsPictures`, well past each `paintTwice` call.

The useful check is a comparison of the generated set before and after the rewrite: the same number of pictures, the same paths in the same order, and equal `png` bytes for each. The five row icons, both switch states, the check mark, the slider button, the back button and the play and save buttons deserve particular attention at both resolutions, as does one tile drawn by the other caller of `iconTile`. Any differing byte would mean that a helper reorders or adds a call that affects the drawing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -11,16 +12,47 @@
            kAccentDeep = hex("2f7fd0");
 const Rgba kPanel = hex("2a2e34"), kPanelLow = hex("17191d"), kRim = hex("4a515b");
 
+// A corner of a sign, in points.
+struct PathPoint {
+  double x, y;
+};
+
+// Adds straight lines through the points to the path, as a sub-path of their own.
+void polyline(cairo_t *cr, std::initializer_list<PathPoint> points, bool closed = false) {
+  bool first = true;
+  for (const PathPoint &p : points) {
+    if (first)
+      cairo_move_to(cr, p.x, p.y);
+    else
+      cairo_line_to(cr, p.x, p.y);
+    first = false;
+  }
+  if (closed)
+    cairo_close_path(cr);
+}
+
+// The pen of the line signs: round ends and round corners.
+void roundPen(cairo_t *cr, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Fills the path with the gradient or colour already set, then draws a 1-point outline along it.
+void fillAndOutline(Canvas &c, const Rgba &outline) {
+  cairo_fill_preserve(c.cr());
+  c.color(outline);
+  cairo_set_line_width(c.cr(), 1);
+  cairo_stroke(c.cr());
+}
+
 // A rounded plate with a thin rim and an upper sheen.
 void plate(Canvas &c, double x, double y, double w, double h, double r, const Rgba &top, const Rgba &bottom,
            const Rgba &rim) {
   cairo_t *cr = c.cr();
   c.roundedRect(x + 0.5, y + 0.5, w - 1, h - 1, r);
   c.verticalGradient(y, y + h, top, bottom);
-  cairo_fill_preserve(cr);
-  c.color(rim);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  fillAndOutline(c, rim);
   c.roundedRect(x + 3, y + 2, w - 6, h * 0.45, r * 0.8);
   c.verticalGradient(y + 2, y + 2 + h * 0.45, {1, 1, 1, 0.12}, {1, 1, 1, 0});
   cairo_fill(cr);
@@ -29,12 +61,8 @@
 void chevron(Canvas &c, double x, double y, double w, double h, const Rgba &ink, double line) {
   cairo_t *cr = c.cr();
   c.color(ink);
-  cairo_set_line_width(cr, line);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x + w, y + h / 2);
-  cairo_line_to(cr, x, y + h);
+  roundPen(cr, line);
+  polyline(cr, {{x, y}, {x + w, y + h / 2}, {x, y + h}});
   cairo_stroke(cr);
 }
 
@@ -47,10 +75,7 @@
     c.verticalGradient(0, h, kAccent, kAccentDeep);
   else
     c.verticalGradient(0, h, hex("3b4048"), hex("24272c"));
-  cairo_fill_preserve(cr);
-  c.color(on ? hex("1d5fa3") : kRim);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  fillAndOutline(c, on ? hex("1d5fa3") : kRim);
   double knob = h - 4, kx = on ? w - knob - 2 : 2;
   c.roundedRect(kx, 2, knob, knob, knob / 2);
   c.verticalGradient(2, 2 + knob, hex("ffffff"), hex("cfd4da"));
@@ -63,9 +88,7 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, 3.2, 0, 2 * kPi);
   cairo_fill(cr);
-  cairo_move_to(cr, x + 3, y);
-  cairo_line_to(cr, x + 3, y - 13);
-  cairo_line_to(cr, x + 9, y - 10);
+  polyline(cr, {{x + 3, y}, {x + 3, y - 13}, {x + 9, y - 10}});
   cairo_stroke(cr);
 }
 
@@ -103,9 +126,7 @@
   c.verticalGradient(1, 29, tile, {tile.r * 0.6, tile.g * 0.6, tile.b * 0.6, 1});
   cairo_fill(cr);
   c.color(kSettingsInk);
-  cairo_set_line_width(cr, 2);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  roundPen(cr, 2);
   sign(cr);
 }
 
@@ -131,12 +152,8 @@
   paintTwice(out, "images/common/icon_check", 22, 22, [](Canvas &c) {
     cairo_t *cr = c.cr();
     c.color(kAccent);
-    cairo_set_line_width(cr, 3);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, 4, 12);
-    cairo_line_to(cr, 9, 17);
-    cairo_line_to(cr, 18, 5);
+    roundPen(cr, 3);
+    polyline(cr, {{4, 12}, {9, 17}, {18, 5}});
     cairo_stroke(cr);
   });
   paintTwice(out, "images/common/btn_switch_on", 76, 32, [](Canvas &c) { switchPicture(c, true); });
@@ -154,10 +171,7 @@
   paintTwice(out, "images/common/slider_btn", 24, 24, [](Canvas &c) {
     c.circle(12, 12, 10.5);
     c.verticalGradient(1, 23, hex("ffffff"), hex("c4cad2"));
-    cairo_fill_preserve(c.cr());
-    c.color(hex("6b7480"));
-    cairo_set_line_width(c.cr(), 1);
-    cairo_stroke(c.cr());
+    fillAndOutline(c, hex("6b7480"));
   });
   // The picture back button, 56 x 30, pointed at the left.
   paintTwice(out, "images/common/btn_back", 56, 30, [](Canvas &c) {
@@ -171,10 +185,7 @@
     cairo_line_to(cr, 12, 29);
     cairo_close_path(cr);
     c.verticalGradient(0, 30, hex("4a4f57"), hex("1c1e22"));
-    cairo_fill_preserve(cr);
-    c.color(hex("0a0b0d"));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    fillAndOutline(c, hex("0a0b0d"));
   });
   // The settings tab bar's background, 320 x 49.
   paintTwice(out, "images/common/bg_menu", 320, 49, [](Canvas &c) {
@@ -200,51 +211,46 @@
   });
 
   // Row icons, 30 x 30: 1 sound, 2 duration, 3 volume, 4 add, 8 fade.
-  paintTwice(out, "images/common/icon_1", 30, 30,
-             [](Canvas &c) { iconTile(c, hex("3f7fbf"), [](cairo_t *cr) { note(cr, 12, 21); }); });
-  paintTwice(out, "images/common/icon_2", 30, 30, [](Canvas &c) {
-    iconTile(c, hex("3f9f6f"), [](cairo_t *cr) {
-      cairo_arc(cr, 15, 15, 8, 0, 2 * kPi);
-      cairo_stroke(cr);
-      cairo_move_to(cr, 15, 15);
-      cairo_line_to(cr, 15, 10);
-      cairo_move_to(cr, 15, 15);
-      cairo_line_to(cr, 19, 17);
-      cairo_stroke(cr);
-    });
-  });
-  paintTwice(out, "images/common/icon_3", 30, 30, [](Canvas &c) {
-    iconTile(c, hex("9f6f3f"), [](cairo_t *cr) {
-      cairo_move_to(cr, 8, 12);
-      cairo_line_to(cr, 12, 12);
-      cairo_line_to(cr, 16, 8);
-      cairo_line_to(cr, 16, 22);
-      cairo_line_to(cr, 12, 18);
-      cairo_line_to(cr, 8, 18);
-      cairo_close_path(cr);
-      cairo_fill(cr);
-      cairo_arc(cr, 17, 15, 5, -kPi / 3, kPi / 3);
-      cairo_stroke(cr);
-    });
-  });
-  paintTwice(out, "images/common/icon_4", 30, 30, [](Canvas &c) {
-    iconTile(c, hex("4f9fdf"), [](cairo_t *cr) {
-      cairo_move_to(cr, 15, 8);
-      cairo_line_to(cr, 15, 22);
-      cairo_move_to(cr, 8, 15);
-      cairo_line_to(cr, 22, 15);
-      cairo_stroke(cr);
-    });
-  });
-  paintTwice(out, "images/common/icon_8", 30, 30, [](Canvas &c) {
-    iconTile(c, hex("8f5fbf"), [](cairo_t *cr) {
-      for (int i = 0; i < 4; ++i) {
-        double bh = 14 - i * 3.5;
-        cairo_rectangle(cr, 8 + i * 4, 22 - bh, 2.5, bh);
-      }
-      cairo_fill(cr);
-    });
-  });
+  struct RowIcon {
+    int number;
+    const char *tile;
+    void (*sign)(cairo_t *);
+  };
+  const RowIcon rowIcons[] = {
+      {1, "3f7fbf", [](cairo_t *cr) { note(cr, 12, 21); }},
+      {2, "3f9f6f",
+       [](cairo_t *cr) {
+         cairo_arc(cr, 15, 15, 8, 0, 2 * kPi);
+         cairo_stroke(cr);
+         polyline(cr, {{15, 15}, {15, 10}});
+         polyline(cr, {{15, 15}, {19, 17}});
+         cairo_stroke(cr);
+       }},
+      {3, "9f6f3f",
+       [](cairo_t *cr) {
+         polyline(cr, {{8, 12}, {12, 12}, {16, 8}, {16, 22}, {12, 18}, {8, 18}}, true);
+         cairo_fill(cr);
+         cairo_arc(cr, 17, 15, 5, -kPi / 3, kPi / 3);
+         cairo_stroke(cr);
+       }},
+      {4, "4f9fdf",
+       [](cairo_t *cr) {
+         polyline(cr, {{15, 8}, {15, 22}});
+         polyline(cr, {{8, 15}, {22, 15}});
+         cairo_stroke(cr);
+       }},
+      {8, "8f5fbf",
+       [](cairo_t *cr) {
+         for (int i = 0; i < 4; ++i) {
+           double bh = 14 - i * 3.5;
+           cairo_rectangle(cr, 8 + i * 4, 22 - bh, 2.5, bh);
+         }
+         cairo_fill(cr);
+       }},
+  };
+  for (const RowIcon &icon : rowIcons)
+    paintTwice(out, "images/common/icon_" + std::to_string(icon.number), 30, 30,
+               [&icon](Canvas &c) { iconTile(c, hex(icon.tile), icon.sign); });
 
   // The sound screens' four source tabs, 75 x 40 each, with their "_on" forms.
   for (int i = 0; i < 4; ++i)
@@ -274,17 +280,12 @@
        }},
       {"btn_play", 145, "2f7f4f", false,
        [](cairo_t *cr) {
-         cairo_move_to(cr, 20, 15);
-         cairo_line_to(cr, 36, 25);
-         cairo_line_to(cr, 20, 35);
-         cairo_close_path(cr);
+         polyline(cr, {{20, 15}, {36, 25}, {20, 35}}, true);
          cairo_fill(cr);
        }},
       {"btn_save", 145, "2f6fa8", false,
        [](cairo_t *cr) {
-         cairo_move_to(cr, 18, 25);
-         cairo_line_to(cr, 25, 32);
-         cairo_line_to(cr, 38, 17);
+         polyline(cr, {{18, 25}, {25, 32}, {38, 17}});
          cairo_set_line_width(cr, 3);
          cairo_stroke(cr);
        }},
